Several rules in the selectable widget code are written out more than once or buried inside longer functions. SetInteractable and OnDisable both spell out how a widget gives up the keyboard focus, and FindSelectable and OnPointerDown both spell out whether a widget may take it. FindSelectable also mixes its scoring geometry with its search loop, and DoStateTransition mixes the colour choice with the fade. Please simplify this so that these rules stand once and the functions read as short steps. Tints, focus changes, arrow-key targets and the public interface must stay exactly as they are.

The clearest duplication is in how a widget lets go of the keyboard focus. SetInteractable checks `_hasSelection` and `Engine::Exists()`, then compares `EventSystem::current().currentSelectedGameObject()` with `&gameObject()`, and only then calls `SetSelectedGameObject(nullptr)`. OnDisable makes the same three checks in a single condition. The two are equivalent but shaped differently, so a reader has to compare them term by term to be sure of that.

The comparison with the EventSystem matters, because a widget whose flag is still set must not clear the focus of another object that has already received it. Today the comment explaining this stands only in SetInteractable. Someone working on OnDisable could take the comparison for a redundant check and drop it, and nothing beside it would warn them. The rule and its explanation belong in one place.

The second repeated rule is whether a widget may take the focus. FindSelectable skips a candidate when it is not interactable or when its `navigation` is `Navigation::None`, while OnPointerDown calls Select only when the widget is interactable and its `navigation` is something else. One is the negation of the other. If a further condition were added to one of them, a press and an arrow key could disagree about the same widget.

FindSelectable has a different problem: its loop does two jobs. It filters and compares candidates, and it also works out the geometry: the distance along the move, the gap across it, and the weighting of the two. The `sideways` flag is computed before the loop but used only deep inside it. The geometry depends on nothing but two rectangles and a direction, so it can be a pure function that is read without the search around it.

DoStateTransition spends most of its length assigning a local `tint` in a switch, although the function itself only has to multiply the chosen colour and start the fade. Choosing a colour for a state is a plain lookup in the ColorBlock. A function that returns directly from each case removes the mutable local and the chain of assignments and breaks.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state once its inputs are passed in. `IsInteractable`, `navigation`, `ColorBlock` and `SelectionState` are public, so free functions can use them, and code that derives from or calls Selectable sees no change in its interface.

ReleaseFocus takes the GameObject and does the engine check and the comparison. I leave the `_hasSelection` test with the callers, because that member is private and because each caller reads naturally with it: SetInteractable releases the focus when it turns a selected widget off, and OnDisable when the widget was selected. OnDisable still clears the flag itself afterwards, which covers the case where the EventSystem has already moved on.

The pointer handlers also share a pattern, setting a flag and then calling `RefreshState(false)`. I leave it alone. RefreshState is protected, so a free helper cannot call it, and folding two plain statements into something that takes a pointer to a member would be harder to read than what is there. AcceptsFocus replaces only the condition inside OnPointerDown, and `_pointerDown` is still set for a widget that refuses the focus.

For the cost function, the main question is how to report a candidate that lies level with the widget or behind it. Returning infinity would be shorter, but the loop accepts the first candidate whenever `best` is still null, so an infinite cost could be chosen unless that test changed too. A `std::optional<float>` says plainly that there is no such move, and the loop skips it just as the present `along <= 0` test does. This needs the `<optional>` header.

Take a widget at (0, 0) of size 40 by 40 and a move to the right. A candidate of the same size at (100, 70) has its centre 100 ahead, and its lower edge at 70 lies 30 above the upper edge at 40. The present lines give it 100 plus twice 30, which is 160. Another candidate at (150, 0) is 150 ahead with no vertical gap, so it costs 150 and wins. MoveCost returns the same 160 and 150, and the loop picks the same widget.

A candidate at (-100, 0) has a distance along the move of -100. The present loop skips it before looking at any gap, and MoveCost returns no value, so the loop skips it as well. A candidate whose centre is exactly level gives 0 and is refused in both versions, because the comparison is `<=`. The strict `<` between costs also stays, so on a tie the candidate found first still wins.

The tint path can be followed the same way. With the default ColorBlock, the Pressed state gives `pressedColor`, which is 0.78 in each colour channel with an alpha of 1, multiplied by a `colorMultiplier` of 1 and faded over 0.1 seconds, or over 0 when the refresh is instant. TintFor returns that same colour, and the multiplication and the call to CrossFadeColor keep their values. The switch still names all five states, with Normal falling through to `normalColor`, so a compiler that warns about unhandled enumerators can still point out a new one.

Two details of evaluation deserve care. The gap keeps the order of its terms inside `std::max`: zero, then the other rectangle's minimum less this one's maximum, then the reverse. The filter keeps the `other == this` test first, ahead of the interactability test, and the FocusScope test stays before the rectangle is read. No candidate is therefore accepted, refused or measured under conditions different from today's.

Since behaviour must not move, the existing tests should pass as they stand. If I were to pin anything down further, it would be the cases where a mistake would be easy to miss: disabling a widget whose flag is set while another object already holds the focus, pressing a widget with `Navigation::None` and seeing the focus stay put, and choosing between a nearer widget in another row and a farther one straight ahead. Arrow moves should be checked both sideways and vertically, because the two directions compare different edges of the rectangles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,62 @@
 
 namespace engine {
 
+namespace {
+
+// Clears the keyboard focus if `object` holds it. A widget's own flag is not enough to go by: the
+// EventSystem may already point at another object, whose focus must not be cleared from here.
+void ReleaseFocus(const GameObject& object) {
+    if (!Engine::Exists()) return;
+    EventSystem& events = EventSystem::current();
+    if (events.currentSelectedGameObject() == &object) events.SetSelectedGameObject(nullptr);
+}
+
+// Whether a press or an arrow key may give `widget` the focus.
+bool AcceptsFocus(const Selectable& widget) {
+    return widget.IsInteractable() && widget.navigation != Selectable::Navigation::None;
+}
+
+// The colour a state is shown in, before the block's multiplier.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// The distance between two spans on one axis; zero when they overlap.
+float SpanGap(float minA, float maxA, float minB, float maxB) {
+    return std::max({0.0f, minB - maxA, minA - maxB});
+}
+
+// What a move of the focus between two widgets costs along the unit vector `dir`; the cheapest move
+// wins. None when `to` lies level with `from` or behind it.
+std::optional<float> MoveCost(const UiRect& from, const UiRect& to, Vector2 dir) {
+    // Distance between the centres measured along the move.
+    const float along = glm::dot(dir, to.center() - from.center());
+    if (along <= 0) return std::nullopt;
+    // The nearest row (or column) first, and in it what lies straight ahead: how far the two are apart
+    // across the move counts double, and widgets that overlap across it are not apart at all. Across
+    // the move is y for Left and Right, x for Up and Down.
+    const bool sideways = std::abs(dir.x) >= std::abs(dir.y);
+    const float gap = sideways ? SpanGap(from.yMin(), from.yMax(), to.yMin(), to.yMax())
+                               : SpanGap(from.xMin(), from.xMax(), to.xMin(), to.xMax());
+    // Moving right, a widget 100 ahead with a vertical gap of 30 costs 160 and loses to one
+    // 150 ahead that overlaps this one in height.
+    return along + 2 * gap;
+}
+
+}  // namespace
+
 // The cast is unchecked, so the widget must sit on an object whose transform is a RectTransform.
 RectTransform& Selectable::rectTransform() const {
     return static_cast<RectTransform&>(transform());
@@ -29,13 +86,7 @@
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) return;
     _interactable = value;
-    if (!value && _hasSelection && Engine::Exists()) {
-        // The flag alone is not enough: the EventSystem may already point at another object, whose
-        // focus must not be cleared from here.
-        if (EventSystem::current().currentSelectedGameObject() == &gameObject()) {
-            EventSystem::current().SetSelectedGameObject(nullptr);
-        }
-    }
+    if (!value && _hasSelection) ReleaseFocus(gameObject());
     RefreshState(false);
 }
 
@@ -67,10 +118,7 @@
 void Selectable::OnDisable() {
     _pointerInside = false;
     _pointerDown = false;
-    if (_hasSelection && Engine::Exists() &&
-        EventSystem::current().currentSelectedGameObject() == &gameObject()) {
-        EventSystem::current().SetSelectedGameObject(nullptr);
-    }
+    if (_hasSelection) ReleaseFocus(gameObject());
     // Cleared here as well, so the flag is down even when the EventSystem no longer pointed at
     // this object.
     _hasSelection = false;
@@ -95,24 +143,8 @@
     if (transition != Transition::ColorTint) return;
     Graphic* graphic = targetGraphic.get();
     if (!graphic) return;
-    Color tint = colors.normalColor;
-    switch (state) {
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
-        case SelectionState::Normal:
-            break;
-    }
-    graphic->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+    const Color tint = TintFor(colors, state) * colors.colorMultiplier;
+    graphic->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 void Selectable::FlashPressed() {
@@ -134,29 +166,17 @@
     if (glm::dot(direction, direction) <= 0) return nullptr;
     const Vector2 dir = glm::normalize(direction);
     const UiRect from = rectTransform().ScreenRect();
-    // Across the move: x for Up and Down, y for Left and Right.
-    const bool sideways = std::abs(dir.x) >= std::abs(dir.y);
     Selectable* best = nullptr;
     float bestCost = 0;
     // Inside a panel that holds the focus the arrows stay within it.
     const FocusScope* scope = Engine::Exists() ? EventSystem::current().ScopeOf(&gameObject()) : nullptr;
     for (Selectable* other : FindObjectsOfType<Selectable>()) {
-        if (other == this || !other->IsInteractable() || other->navigation == Navigation::None) continue;
+        if (other == this || !AcceptsFocus(*other)) continue;
         if (scope && !scope->Contains(&other->gameObject())) continue;
-        const UiRect to = other->rectTransform().ScreenRect();
-        // Distance between the centres measured along the move. Zero or less means the widget lies
-        // level with this one or behind it.
-        const float along = glm::dot(dir, to.center() - from.center());
-        if (along <= 0) continue;
-        // The nearest row (or column) first, and in it what lies straight ahead: how far the two are apart
-        // across the move counts double, and widgets that overlap across it are not apart at all.
-        const float gap = sideways ? std::max({0.0f, to.yMin() - from.yMax(), from.yMin() - to.yMax()})
-                                   : std::max({0.0f, to.xMin() - from.xMax(), from.xMin() - to.xMax()});
-        // Moving right, a widget 100 ahead with a vertical gap of 30 costs 160 and loses to one
-        // 150 ahead that overlaps this one in height.
-        const float cost = along + 2 * gap;
-        if (!best || cost < bestCost) {
-            bestCost = cost;
+        const std::optional<float> cost = MoveCost(from, other->rectTransform().ScreenRect(), dir);
+        if (!cost) continue;
+        if (!best || *cost < bestCost) {
+            bestCost = *cost;
             best = other;
         }
     }
@@ -175,7 +195,7 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
-    if (IsInteractable() && navigation != Navigation::None) Select();
+    if (AcceptsFocus(*this)) Select();
     // Set even when the widget is not interactable; the look stays Disabled because that state is
     // tested first.
     _pointerDown = true;
